FakeGio and the shell script it writes agree on the files begun, ended and release, but each name is spelled once in the script text and again in the member function that uses the file. A misspelling on either side would show only as a test that waits or finds no runs. The constructor also spells the argument-recording command twice and mixes script text with its own set-up. Please have each file name and that command stated in one place, and make the script's sequence easy to read. The generated script and the results of begun(), ended() and release() must stay exactly as they are.

The script and the C++ side of FakeGio communicate through three files in the temporary folder. The script appends its arguments to begun when a run starts and to ended when it finishes, and a held run loops until release exists. On the C++ side, begun() and ended() read the first two files, and release() creates the third. Each of these names is therefore a small contract between shell text and C++ code.

That contract is currently written twice for each file. The constructor has '%1/begun', '%1/release' and '%1/ended' inside shell literals, while the member functions pass "begun", "ended" and "release" to m_folder.filePath. The compiler cannot relate the two spellings. If one of them changed alone, linesOf would treat the missing file as no lines, or a held run would loop through its 2000 waits, and neither symptom points at the cause.

The second repetition is the command echo "$*" >> followed by a quoted path. It appears once at the start of the script and once near its end, and the two must format the arguments identically. The helper's icon test compares the joined text of begun() with that of ended(), so a difference between the two commands would break a check that has nothing to do with the code under test.

The constructor is also hard to read, because three conditional pieces of shell text sit between the PATH handling and the writing of the file. To learn what a run does, one has to follow script through several += statements with placeholders. The order is simple: record the start, perhaps wait, perhaps complain, record the end, exit. I want that order to be visible in a few lines.

I will put the three names into constants at the top of the unnamed namespace and use them from both sides. The paths in the script will come from folder.filePath, the same call that begun(), ended() and release() already make. The name and the way it is joined to the folder are then shared. QLatin1String suits the constants, since it converts to the QString that filePath takes and the names are plain ASCII.

The shell text moves into small functions: noteLine for the recording command, holdLines for the wait, complaintLine for the message on standard error, and scriptFor to put them in order. An alternative is to keep the text in the constructor and only replace the names with constants, but that leaves the echo command duplicated and makes the literals harder to read with more placeholders. Making these functions private members would require changing the header for something no caller needs, so the unnamed namespace is the better home.

complaintLine uses a switch over FakeGio::Answer instead of two separate if statements. The sets and absent values yield an empty string, and listing them lets a compiler with the usual warnings point out an enumerator added later without a decision here. The constructor returns just before the script is built when it has set PATH to the folder alone, which is probably the absent case, so absent should not reach the switch in practice. It still has a harmless result there.

As an example, take a folder /tmp/t1, the answer sets and held false. The present code produces the #!/bin/sh line, then echo "$*" >> '/tmp/t1/begun', then echo "$*" >> '/tmp/t1/ended', then exit 0. In the new code, filePath gives /tmp/t1/begun and /tmp/t1/ended, noteLine wraps each in the same command and quotes, and scriptFor adds exit 0. The text is the same character for character, including the newline after each command.

With the answer fails and held true, the present script has the wait on '/tmp/t1/release' after the first echo, then the complaint containing $2, then the second echo and exit 1. scriptFor yields the same sequence, because holdLines is added before complaintLine and the ended line follows both. If such a script is run with the arguments set file:///a, the shell still fills $2 with file:///a, so standard error receives gio: file:///a: No such file or directory, and both files receive set file:///a.

One edge case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, where the present script text would have an empty folder in front of /begun. This makes no practical difference, because the script is only useful once the gio file has been written, and the code after the script still throws if that file cannot be opened or written. The member functions keep calling filePath as they do now, so their behaviour in that case is unchanged too.

The comments have to move with the code they explain. The explanation of the 2000 waits of 0.01 s belongs to holdLines, and the remark that the shell fills in $2 belongs beside the fails case. The public interface does not change, so tests that call begun(), ended() or waitForEnded need no adjustment, and WorkspaceTest can go on comparing ended() with its expected runs.

For tests, the existing icon and workspace checks already exercise both recording files through real runs, and they should pass unmodified. If a direct test of the fixture were wanted, the most useful one would start a held run, wait until begun() has one entry, check that ended() is still empty, call release() and then check that both lists match. That would pin all three shared names at once. A comparison of the raw script text would add little, since what matters to callers is what a run does.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The files in the folder through which the script and FakeGio talk. Both sides take the names
+// from here.
+const QLatin1String begunFile("begun");
+const QLatin1String endedFile("ended");
+const QLatin1String releaseFile("release");
+
 // A file not there yet, as before the first run, counts as no lines. Splitting "a\nb\n" leaves an
 // empty piece at the end, which is removed.
 QStringList linesOf(const QString& path) {
@@ -29,6 +35,49 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// The script's line that adds the run's arguments, joined by blanks, to the file at `path`.
+QString noteLine(const QString& path) {
+    return QStringLiteral("echo \"$*\" >> '%1'\n").arg(path);
+}
+
+// The script's lines that hold a run until the file at `path` exists. 2000 waits of 0.01 s end a
+// held run after some 20 seconds, so a test that fails before release leaves no process waiting
+// for good.
+QString holdLines(const QString& path) {
+    return QStringLiteral(
+               "n=0\nwhile [ ! -e '%1' ] && [ $n -lt 2000 ]; do sleep 0.01; "
+               "n=$((n+1)); done\n")
+        .arg(path);
+}
+
+// The script's line that complains on standard error, or nothing for an answer without complaint.
+QString complaintLine(FakeGio::Answer answer) {
+    switch (answer) {
+    case FakeGio::Answer::refusesForWantOfMetadata:
+        return QStringLiteral("echo 'gio: Setting attribute metadata::custom-icon not supported' >&2\n");
+    case FakeGio::Answer::fails:
+        // $2 is filled in by the shell at run time: the message names the second argument of that
+        // call.
+        return QStringLiteral("echo \"gio: $2: No such file or directory\" >&2\n");
+    case FakeGio::Answer::sets:
+    case FakeGio::Answer::absent:
+        break;
+    }
+    return {};
+}
+
+// The whole script, in the order in which a run goes through it.
+QString scriptFor(FakeGio::Answer answer, bool held, const QTemporaryDir& folder) {
+    QString script = QStringLiteral("#!/bin/sh\n");
+    script += noteLine(folder.filePath(begunFile));
+    if (held)
+        script += holdLines(folder.filePath(releaseFile));
+    script += complaintLine(answer);
+    script += noteLine(folder.filePath(endedFile));
+    script += QStringLiteral("exit %1\n").arg(answer == FakeGio::Answer::sets ? 0 : 1);
+    return script;
 }
 
 }  // namespace
@@ -42,22 +91,7 @@
         m_path.emplace("PATH", folder.toStdString());
         return;
     }
-    QString script = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/begun'\n").arg(folder);
-    // 2000 waits of 0.01 s end a held run after some 20 seconds, so a test that fails before
-    // release leaves no process waiting for good.
-    if (held)
-        script += QStringLiteral(
-                      "n=0\nwhile [ ! -e '%1/release' ] && [ $n -lt 2000 ]; do sleep 0.01; "
-                      "n=$((n+1)); done\n")
-                      .arg(folder);
-    if (answer == Answer::refusesForWantOfMetadata)
-        script += QStringLiteral("echo 'gio: Setting attribute metadata::custom-icon not supported' >&2\n");
-    // $2 is filled in by the shell at run time: the message names the second argument of that
-    // call.
-    if (answer == Answer::fails)
-        script += QStringLiteral("echo \"gio: $2: No such file or directory\" >&2\n");
-    script += QStringLiteral("echo \"$*\" >> '%1/ended'\nexit %2\n")
-                  .arg(folder, answer == Answer::sets ? QStringLiteral("0") : QStringLiteral("1"));
+    const QString script = scriptFor(answer, held, m_folder);
     QFile gio(folder + QStringLiteral("/gio"));
     if (!gio.open(QIODevice::WriteOnly) || gio.write(script.toUtf8()) < 0)
         throw std::runtime_error("Cannot write the test's gio.");
@@ -70,16 +104,16 @@
 }
 
 QStringList FakeGio::begun() const {
-    return linesOf(m_folder.filePath(QStringLiteral("begun")));
+    return linesOf(m_folder.filePath(begunFile));
 }
 
 QStringList FakeGio::ended() const {
-    return linesOf(m_folder.filePath(QStringLiteral("ended")));
+    return linesOf(m_folder.filePath(endedFile));
 }
 
 void FakeGio::release() const {
     // The script tests only that the file exists, so creating it empty is enough.
-    QFile(m_folder.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
+    QFile(m_folder.filePath(releaseFile)).open(QIODevice::WriteOnly);
 }
 
 bool FakeGio::waitForEnded(int count, std::chrono::milliseconds timeout) const {
